The popover keyboard test claims to cover the field being typed into, yet no character is ever typed. It also never checks where the popover stands before the first step, and its check against the keyboard ignores the 8 points that a field should keep clear.

Please cover typing, editing a low field again after the keyboard has gone, moving from a field behind the popover into one of its own, and more moves with the tablet turned. Check the starting positions, the popover's height and the 8-point clearance too, so a regression in any of these shows up.

The test is a table of cases, each a list of steps that names a field and the popover's expected top afterwards. A step can make a popover field first responder, make a field behind the popover first responder, or resign whatever is being edited. None of these delivers a character, although one case name begins with "typing moves on". A popover that shifts on every key would pass all the present cases, and that is precisely what a user would notice first.

I want typing to be a step of its own, so I add a third special value, kTyping, beside kResign and kOutsideField. The alternative is to insert a character inside every field step, before the position is checked. That would hide a fault: if the popover moved only once text arrived, the step would still pass. With a separate step, the table states the position after the field becomes first responder and again after the character, and both have to match.

A typing step has to know which field receives the character. I keep a pointer, edited, that is set when a field is taken and cleared on resign. The branches for a popover field and for the field behind both end in becomeFirstResponder, so they become one branch that chooses the field first. TextField::insertText makes a field first responder if it is not already, which could mask a badly written table. The step therefore asserts that edited is not null. It also compares the text before and after, so a step that silently types nothing cannot pass.

The check against the keyboard is looser than the rule written in the test's own comment. The comment says a field keeps 8 points clear, but the code only requires field.maxY() to be at most keyboardTop. Take the field at 300, which is 40 high, with the keyboard's top at 760. The expected popover top is 412, so the field ends at 752. If the table said 420 and the popover agreed, the field would end at 760, touching the keyboard, and the present EXPECT_LE would accept it. Under the new bound of keyboardTop - kClearance, which is 752, the same values fail.

A bound alone does not express "as little as it must" either. When the popover has been lifted but has not reached the top of the screen, the field should sit exactly 8 points above the keyboard, so I add an equality for that situation. It does not apply at the presented position, where a high field simply has more room. It does not apply at 0 either: turned, the field at 420 ends at 460 while the keyboard starts at 416, so no clearance is possible. The comment states the rule without that exception, so I add the exception there.

The comment also gives starting positions that nothing checks directly: the popover at 500 upright and 288 turned, and the keyboard's top at 760 and 416. A wrong start is noticed at the earliest by a later step, where it looks like a fault in the keyboard handling. I check both values right after presentation, choosing them by profile.isLandscape(). Extra columns in the case struct would also work, but each row would then repeat two numbers that depend only on the orientation.

The comment says the popover is 480 high, and the steps look only at x and y. A popover that shrank to make room could satisfy both coordinates, so every step now checks the height as well. The value is consistent with the turned position, since a top of 288 plus 480 gives 768, the tablet's width in portrait and so its height when turned.

The new rows follow from the same arithmetic. Upright, moving from the field at 420 to the one at 300 should lower the popover from 292 to 412; the present rows only go from 292 all the way back to 500. Another gap is a second lift after the keyboard has gone, which would expose a presented position lost on resign. Entering the popover from the field behind it matters because the keyboard is already up then, so code that reacts only to the keyboard appearing would miss the change.

Turned, the only present case goes down through the fields and then resigns. The field at 300 is not used there, and its expected top is 416 - 8 - 340, which is 68. I add a case that starts with that field and moves up through 168 to 288. A second one starts from the top of the screen, types there, comes down to 68 and then leaves for the field behind, which returns the popover to 288. I use only kLandscapeLeft, because the test gives no expected positions for the other landscape orientation.

The work stays within the existing table and loop, because the new situations differ only in their steps. The exact position and x checks remain as they are, and the clearance check becomes stricter. The clearance check now applies to edited whenever it is inside the popover's view, so it covers a typing step as well as the step that took the field. The field behind the popover is excluded by isDescendantOfView, since nothing promises it any distance from the keyboard.

@@ -12,16 +12,21 @@
 
 constexpr int kResign = -1;      // the field being edited resigns: the keyboard goes
 constexpr int kOutsideField = -2;  // a field of the screen behind the popover is edited
+constexpr int kTyping = -3;        // a character is typed into the field being edited
+
+constexpr double kPopoverHeight = 480;
+constexpr double kClearance = 8;  // what a field keeps between itself and the keyboard
 
 struct Step {
-  int field;        // index into the popover's fields, or one of the two above
+  int field;        // index into the popover's fields, or one of the three above
   double popoverY;  // where the popover's top is afterwards
 };
 
 TEST_F(PopoverKeyboardTest, TheFieldBeingEditedStaysAboveTheKeyboard) {
   // The popover is 480 high, its fields 40 high at 20, 200, 300 and 420 in it. It is presented at
   // 500 upright (the keyboard's top at 760) and at 288 turned (clamped to the screen; the keyboard's
-  // top at 416). A field keeps 8 points clear of the keyboard.
+  // top at 416). A field keeps 8 points clear of the keyboard, unless the popover is already at the
+  // top of the screen.
   const struct {
     const char* name;
     ui::Orientation orientation;
@@ -31,14 +36,27 @@
       {"a low field lifts the popover, as little as it must",
        ui::Orientation::kPortrait,
        {{2, 412}, {kResign, 500}}},
+      {"the characters typed move nothing further",
+       ui::Orientation::kPortrait,
+       {{1, 500}, {kTyping, 500}, {2, 412}, {kTyping, 412}, {kTyping, 412}, {kResign, 500}}},
+      {"a low field edited again lifts the popover again, a less low one lets it down in part",
+       ui::Orientation::kPortrait,
+       {{3, 292}, {kResign, 500}, {3, 292}, {2, 412}, {kResign, 500}}},
       {"typing moves on to a lower field, then back up to a high one",
        ui::Orientation::kPortrait,
        {{1, 500}, {2, 412}, {3, 292}, {0, 500}, {3, 292}, {kResign, 500}}},
       {"a field behind the popover leaves it where it was presented",
        ui::Orientation::kPortrait,
        {{3, 292}, {kOutsideField, 500}, {kResign, 500}}},
+      {"from a field behind the popover into its own, the keyboard staying up",
+       ui::Orientation::kPortrait,
+       {{kOutsideField, 500}, {kTyping, 500}, {3, 292}, {kOutsideField, 500}, {2, 412}, {kResign, 500}}},
       {"turned, the popover stops at the top of the screen", ui::Orientation::kLandscapeLeft,
        {{0, 288}, {1, 168}, {3, 0}, {kResign, 288}}},
+      {"turned, the popover comes down as higher fields are edited", ui::Orientation::kLandscapeLeft,
+       {{2, 68}, {kTyping, 68}, {1, 168}, {0, 288}, {kResign, 288}}},
+      {"turned, from the top of the screen back to where it was presented", ui::Orientation::kLandscapeLeft,
+       {{3, 0}, {kTyping, 0}, {2, 68}, {kOutsideField, 288}, {kResign, 288}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,22 +82,37 @@
     runLoop();
     const ui::View& shown = *content->view();
     const double keyboardTop = ui::Keyboard::shownFrame().y();
+    const bool turned = profile.isLandscape();
+    const double presentedY = turned ? 288 : 500;
+    EXPECT_DOUBLE_EQ(keyboardTop, turned ? 416 : 760);
+    EXPECT_DOUBLE_EQ(shown.frame().y(), presentedY);
+    ui::TextField* edited = nullptr;  // in the popover or behind it; null while nothing is edited
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.field == kResign) {
         ASSERT_NE(ui::View::currentFirstResponder(), nullptr);
         ui::View::currentFirstResponder()->resignFirstResponder();
-      } else if (step.field == kOutsideField) {
-        ASSERT_TRUE(behind->becomeFirstResponder());
+        edited = nullptr;
+      } else if (step.field == kTyping) {
+        ASSERT_NE(edited, nullptr);
+        const std::string before = edited->text();
+        edited->insertText("a");
+        EXPECT_EQ(edited->text(), before + "a") << "step " << i;
       } else {
-        ASSERT_TRUE(fields[step.field]->becomeFirstResponder());
+        edited = step.field == kOutsideField ? behind.get() : fields[step.field].get();
+        ASSERT_TRUE(edited->becomeFirstResponder());
       }
       runLoop();
       EXPECT_DOUBLE_EQ(shown.frame().y(), step.popoverY) << "step " << i;
       EXPECT_DOUBLE_EQ(shown.frame().x(), 310) << "step " << i;
-      if (step.field >= 0 && step.popoverY > 0) {
-        const ui::Rect field = fields[step.field]->convertRectToView(fields[step.field]->bounds(), nullptr);
-        EXPECT_LE(field.maxY(), keyboardTop) << "step " << i;
+      EXPECT_DOUBLE_EQ(shown.frame().height(), kPopoverHeight) << "step " << i;
+      if (edited && edited->isDescendantOfView(&shown) && step.popoverY > 0) {
+        const ui::Rect field = edited->convertRectToView(edited->bounds(), nullptr);
+        EXPECT_LE(field.maxY(), keyboardTop - kClearance) << "step " << i;
+        // A lifted popover went no further than the field needed.
+        if (step.popoverY < presentedY) {
+          EXPECT_DOUBLE_EQ(field.maxY(), keyboardTop - kClearance) << "step " << i;
+        }
       }
     }
     popover->dismissPopoverAnimated(false);
